Several checks in the film scan size tests pass without proving what they are there for. The remaining-time row labelled "last, rate > remaining" has a rate below the remaining bytes. The frame-bytes check without dust removal would also pass if the infrared bytes were counted. Please make these cases test what they claim. Also pin down the infrared resolution just above 600 dpi, the rounding of the frame stage, the time of a one-frame scan, minute estimates up to just under an hour, and two-digit minutes in the text. Existing expectations must keep holding.

The clearest fault is in the remaining-time table. The row with 2.5e6 total bytes, 2e6 done and `minute` ticks carries the comment "last, rate > remaining". With 3600 ticks, which are 60 seconds, the rate is about 33333 bytes per second, while 500000 bytes remain. The rate is therefore well below the remainder, and the row is an ordinary 15 second estimate. The situation the comment names is not what this row tests.

I keep that row, because its expectation is right, and correct its comment to 15 s. Next to it goes a row with a total of 2.0001e6, so that 100 bytes remain against the same rate. The estimate is then about 0.003 seconds. `kUnderAMinute` is the expected kind, and the row with no measured time already expects that kind for an estimate of zero. Changing the numbers of the old row instead would lose a useful plain case for the last frame.

`FrameScanBytes` has a similar problem. The call with 5000 visible bytes, 3000 infrared bytes and dust removal off expects 10240. If the function wrongly added the infrared bytes, the sum would be 8000, which is still raised to 10240, so the check cannot see that mistake. With 12000 visible bytes the right answer is 12000 and the wrong one is 15000. I also want 7000 plus 3000 with dust removal on, which gives 10240 because 10000 is below the minimum, and the values 10240 and 10241 on either side of where the minimum stops mattering. With this many cases a table in a test of its own reads better than more lines under a title about infrared resolution. Both present expectations move into it unchanged.

For the infrared size, the neighbouring checks at 600 and 300 dpi both use the 600 dpi infrared resolution. The header says that any request above 600 dpi uses 1200, so a request slightly above 600 says much more about the switch than a distant one. At 800 dpi the width is 1000 plus 80, and both sides grow by 1.5, which gives 1620 by 3000. Staying at 600 dpi would give 810 by 1500 instead. A 1200 dpi request needs no conversion and gives 1120 by 700. I leave out different x and y resolutions, because the header does not say which of the two selects the infrared resolution, and that would have to be checked in the implementation first.

The frame stage is documented as height x (n x 30 / count + 70) / 100. The present checks use frame 3 of 5, frame 5 of 5 and frame 1 of 4, and for these it makes no difference whether the multiplication or the division comes first. Frame 3 of 4 separates the two orders: 90 / 4 is 22 and gives 920, while 30 / 4 taken three times is 21 and gives 910. Frame 7 of 7 matters to the user as well, since dividing first would stop the bar at 980 instead of 1000.

`AccumulateScanTime` has two rules that meet in a scan of a single frame. Frame 1 starts again from 0, and the last frame adds nothing. The check for frame 3 of 3 expects the old total to survive, so it covers the second rule alone. For frame 1 of 1 with 999 accumulated beforehand, the result has to be 0. Returning early for the last frame would give 999, and adding the frame's time would give 600.

In the minutes range, the 125 s row expects 3 minutes and the 3600 s row expects an hour or more. I add 90 s, which must give 2, and 3510 s, which must give 59 and still be `kMinutes`. Both lie halfway between whole minutes on purpose. An exact multiple such as 120 s would depend on whether the code rounds up or truncates and adds one, and neither the header nor these rows settle that.

The 90 s row has the same total, 2.5e6, as the 15 s row. The failure message for `minutes` prints only the total, so it could not tell those two rows apart. It should print the frame too, as the message for `kind` already does.

Finally, the text check looks for the single character '3', which a text that always contained that digit would also satisfy. A second value of 12, searched for as "12", shows that the number follows the argument and that both digits are written. I do not compare the whole sentence, because it comes from the string resources and its wording is not the concern of this test.

@@ -23,8 +23,28 @@
     EXPECT_EQ(GetCurMultImageIRSize(1000, 700, 600, 600), 1060u * 700u);
     // 300 dpi: the infrared runs at 600, twice the size each way: (400 + 30) x 2 by 500 x 2.
     EXPECT_EQ(GetCurMultImageIRSize(400, 500, 300, 300), 860u * 1000u);
-    EXPECT_EQ(FrameScanBytes(5000, 3000, false), 10240u);
-    EXPECT_EQ(FrameScanBytes(9000, 3000, true), 12000u);
+    // 800 dpi is past 600, so the infrared runs at 1200: (1000 + 80) x 1.5 by 2000 x 1.5.
+    EXPECT_EQ(GetCurMultImageIRSize(1000, 2000, 800, 800), 1620u * 3000u);
+    // 1200 dpi needs no conversion: 1000 + 120 by 700.
+    EXPECT_EQ(GetCurMultImageIRSize(1000, 700, 1200, 1200), 1120u * 700u);
+}
+
+TEST(FilmScanSizes, FrameBytesForTheEstimate) {
+    struct {
+        uint64_t visible, infrared;
+        bool dustRemoval;
+        uint64_t bytes;
+    } const cases[] = {
+        {5000, 3000, false, 10240},
+        {7000, 3000, true, 10240},   // 10000 together, still below the minimum
+        {9000, 3000, true, 12000},   // the minimum applies to the sum
+        {12000, 3000, false, 12000}, // the infrared is left out
+        {10240, 0, false, 10240},
+        {10241, 0, false, 10241},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameScanBytes(c.visible, c.infrared, c.dustRemoval), c.bytes)
+            << c.visible << " " << c.infrared << " " << c.dustRemoval;
 }
 
 TEST(FilmScanSizes, ProgressOfThePreviewAndThePreScan) {
@@ -37,6 +57,10 @@
     EXPECT_EQ(FrameStageValue(1000, 3, 5), 880u);
     EXPECT_EQ(FrameStageValue(333, 5, 5), 333u);
     EXPECT_EQ(FrameStageValue(1000, 1, 4), 770u); // 30 / 4 = 7
+    // The frame is multiplied before the division: 90 / 4 = 22, not 3 x 7.
+    EXPECT_EQ(FrameStageValue(1000, 3, 4), 920u);
+    // So the last frame fills the bar for a count that does not divide 30.
+    EXPECT_EQ(FrameStageValue(1000, 7, 7), 1000u);
 }
 
 TEST(FilmScanSizes, ScanTimeAccumulatesOverAllButTheLastFrame) {
@@ -45,6 +69,8 @@
     t = AccumulateScanTime(t, 2, 3, 2000, 1500);
     EXPECT_EQ(t, 1100u);
     EXPECT_EQ(AccumulateScanTime(t, 3, 3, 9000, 2000), 1100u);
+    // A single frame is the first and the last: it starts from 0 and adds nothing.
+    EXPECT_EQ(AccumulateScanTime(999, 1, 1, 700, 100), 0u);
 }
 
 TEST(FilmScanSizes, RemainingTime) {
@@ -62,15 +88,21 @@
         {2, 5, 3.08333e6, 1e6, 3600, SRemainTime::kMinutes, 3},     // 125 s
         {2, 5, 61e6, 1e6, minute, SRemainTime::kHourOrMore, 0},    // 3600 s
         {2, 5, 3e6, 1e6, 0, SRemainTime::kUnderAMinute, 0},         // no time measured
-        {3, 3, 2.5e6, 2e6, minute, SRemainTime::kUnderAMinute, 0},  // last, rate > remaining
+        {2, 5, 2.5e6, 1e6, minute, SRemainTime::kMinutes, 2},       // 90 s
+        {2, 5, 59.5e6, 1e6, minute, SRemainTime::kMinutes, 59},     // 3510 s
+        {3, 3, 2.5e6, 2e6, minute, SRemainTime::kUnderAMinute, 0},  // last, 15 s
+        // Last, rate > remaining: 100 bytes at about 33333 a second.
+        {3, 3, 2.0001e6, 2e6, minute, SRemainTime::kUnderAMinute, 0},
     };
     for (const auto& c : cases) {
         const SRemainTime r = GetProRemainTime(c.frame, c.frames, c.total, c.done, c.ticks);
         EXPECT_EQ(r.kind, c.kind) << c.frame << " " << c.total;
-        EXPECT_EQ(r.minutes, c.minutes) << c.total;
+        EXPECT_EQ(r.minutes, c.minutes) << c.frame << " " << c.total;
     }
     EXPECT_EQ(RemainTimeText(SRemainTime{}), "");
+    // The number in the text follows the minutes, with all its digits.
     EXPECT_NE(RemainTimeText(SRemainTime{SRemainTime::kMinutes, 3}).find('3'), std::string::npos);
+    EXPECT_NE(RemainTimeText(SRemainTime{SRemainTime::kMinutes, 12}).find("12"), std::string::npos);
 }
 
 } // namespace
